In a StateChangerController2 template, a table has to repeat the same value for each listed state, because a state left out gets an empty value. Let a table entry under "*" supply the value for listed states that the table does not name, so long state lists stay short. A controller that lists "*" as a state keeps its present behaviour.

Configure reads a changer's four tables and then calls ValidateKeys with Keys. That call drops entries whose key is not listed and gives each missing listed key an empty value: no sprite, no texture, false or an empty text. An object that should be visible in all states but one therefore needs `true` written for each of the others. An entry under "*" has no special meaning today and is discarded like any other unlisted key.

I want to expand "*" after the tables are read and before ValidateKeys runs. At that point both Keys and the written entries are known, and ValidateKeys still removes the "*" entry itself. Doing it inside ValidateKeys would also alter the result for code that calls it directly, and a test already does so. Handling it at switch time would mean a second lookup for each type, and the empty values filled in earlier would hide the missing states anyway. One template helper over PairList serves the four tables, so sprites, textures, flags and linked state names follow the same rule.

Take keys "idle", "hover", "open" and "locked", with "actives" holding "locked": false and "*": true. Under the present lines "idle", "hover" and "open" all end up false, so switching to any of them hides the object. Under the new lines those three become true, while "locked" keeps its written false. With "otherSwitches" holding only "*": "dim", each of the four states passes "dim" to the linked controller.

If Keys contains "*", the helper leaves the table alone, since "*" is then a state name like the others. A listed state whose own value is bad is still reported, but it now takes the "*" value when there is one, so the comment in readTable has to say so. A bad "*" value is reported and not stored, which leaves the empty values in place. A template that already carries an unlisted "*" entry will see that entry take effect. A test should pin down that a written entry wins over "*", that "*" is gone from the table afterwards, and that a listed "*" is not spread.

@@ -47,12 +47,28 @@
     for (const auto& [stateKey, value] : table->items()) {
         V v{};
         // One bad value is reported and skipped while the rest still load. If its key is a listed
-        // state, ValidateKeys fills in the default afterwards.
+        // state, it then gets the table's "*" value, or without one the default from ValidateKeys.
         if (readValue(value, v)) {
             list.Put(stateKey, std::move(v));
         } else {
             record.Error(key, "bad value for state \"" + stateKey + "\": " + value.dump());
         }
+    }
+}
+
+// The table key whose value stands for the listed states that the table does not name.
+const std::string kAnyState = "*";
+
+// Gives the "*" value of a table to each listed state without an entry of its own. The "*" entry
+// stays in the list; ValidateKeys drops it with the other unlisted keys.
+template <class V>
+void spreadAnyState(PairList<std::string, V>& list, const std::vector<std::string>& keys) {
+    if (!list.ContainsKey(kAnyState)) return;
+    // Where "*" is itself a listed state, it is an ordinary key.
+    if (std::find(keys.begin(), keys.end(), kAnyState) != keys.end()) return;
+    const V value = list.GetValue(kAnyState);
+    for (const std::string& key : keys) {
+        if (!list.ContainsKey(key)) list.Put(key, value);
     }
 }
 
@@ -143,6 +159,11 @@
         readTable(
             record, "otherSwitches", changer._otherSwitches,
             [](const engine::Json& value, std::string& out) { return engine::detail::FromJson(value, out); });
+        // Before ValidateKeys, which would fill the unnamed states with defaults and drop "*".
+        spreadAnyState(changer._sprites, Keys);
+        spreadAnyState(changer._textures, Keys);
+        spreadAnyState(changer._actives, Keys);
+        spreadAnyState(changer._otherSwitches, Keys);
         changer.ValidateKeys(Keys);
         _stateChangers.push_back(std::move(changer));
     });
